The lifecycle tests barely exercise a stored settings value of the wrong length. The only such value they try is 60 bytes long, and only on a re-read. Nothing covers a value one byte over the 56-byte record, an overlong value at open, or a value shorter than the record. The store's contract says that a longer value is refused and that a shorter one replaces only its own length at the front. The end-to-end tests should pin down both rules, at open and on a re-read, so that a wrong length check or a lost band level is noticed.

The settings value is a record of 56 bytes that another program writes, so the engine has to cope with any length it finds there. `ReadSettings` documents two rules: a longer value is refused, and a shorter one replaces only its own length at the front. Of these, the lifecycle tests touch only the first, through the "value of 60 bytes" entry in the `failures` table, and that entry applies only to a re-read after a successful open.

The 60-byte entry is also a weak probe of the limit. It is four bytes over, so a reader that wrongly allowed 57, 58 or 59 bytes would still refuse it and the test would pass. Its content is all ones, which is not a plausible record either. A value of 57 bytes whose first 56 bytes are a valid record is the sharper case: if the engine took it up, it would filter with different settings. I keep the 60-byte entry and put the new one beside it, because the body of that test already checks what matters after a refusal.

With the 57-byte entry, the stored bytes are `FlatSettings(6)` plus one zero, while the engine runs on band 4 at +6 dB. The block after the raise must return `EQ_ERR_SETTINGS_READ`, and the next one must still give `kBand4ResponseSet0`. Had the value been accepted, the first block would have returned `EQ_OK` instead, and band 4 would have gone flat with a preamp of 6 dB.

To build these values I need a record cut or extended to a given length. `BytesOf` already gives the bytes and `StoreValueFromOtherProcess` stores exactly what it is given, so a small local helper, `StoreSettingsAtLength`, that resizes between the two is enough. It belongs in this file rather than in the shared support header, since only these tests need it. Writing byte vectors out by hand in each case would hide which settings they stand for.

The short re-read is the most interesting case, because the result depends on what was in use before. The engine opens with band 4 at +6 dB and a preamp of 0 dB, and then finds eight bytes, which hold `Enabled` and `PreampDb` set to 3. The bands must keep their levels. An impulse of 10000 therefore starts at roughly 7370, against 5219 before the change, and would start at roughly 7060 if the missing bands were treated as 0 dB. I take the exact expectation from `ReferenceFilterBank`, prepared with band 4 at 6 and the preamp at 3, instead of adding another table of figures. A block of silence beforehand builds the coefficients and leaves the histories clear, so the model can start from nothing. This assumes that the engine reads into its live copy or into a duplicate of it, which is probably so, as the rule about the front would otherwise serve little purpose.

The same test then stores only the first four bytes of an all-zero record. That is just `Enabled` at 0, so the next block has to return `EQ_DISABLED` and leave the output alone. It shows that even a single word counts as a value that was read and not as a failed read.

At open there is no earlier copy to fall back on. Eight bytes and 55 bytes of `FlatSettings(6)` should both open with `EQ_OK` and turn 1000 into 997, since the part that is missing is zero in a cleared instance. The 55-byte value is the nearest one below the full record, matching 57 above it. An overlong value should instead fail the open with `EQ_ERR_INVALID`, and the following block should return `EQ_DISABLED`, which proves that its `Enabled` word was not taken up. A proper value with a raise then has to work, as it does after an open that found no settings.

I leave an empty value out. The contract does not say clearly whether zero bytes count as read, and a test should not settle that by accident. The engine itself needs no change, because every expectation here follows from the documented rules for the store and the status codes.

@@ -48,6 +48,14 @@
   EQ_Settings settings = FlatSettings();
   settings.BandDb[band] = db;
   return settings;
+}
+
+// Stores `settings` as a value of `length` bytes: its front when that is less
+// than the record, the whole record and zeros after it when it is more.
+void StoreSettingsAtLength(const EQ_Settings& settings, std::size_t length) {
+  std::vector<std::uint8_t> bytes = BytesOf(settings);
+  bytes.resize(length);
+  StoreValueFromOtherProcess(bytes);
 }
 
 // The lifecycle is the same in either arithmetic; its figures are the device
@@ -212,6 +220,7 @@
   } failures[] = {
       {"value deleted", [] { ASSERT_EQ(settings_writer::DeleteSettingsValue(), 0); }},
       {"value of 60 bytes", [] { StoreValueFromOtherProcess(std::vector<std::uint8_t>(60, 1)); }},
+      {"value of 57 bytes", [] { StoreSettingsAtLength(FlatSettings(6), 57); }},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
@@ -229,6 +238,28 @@
   }
 }
 
+// Eight bytes hold the switch and the preamp: the bands keep their levels.
+TEST_F(Engine, ShortValueReplacesOnlyTheFrontOfTheSettingsInUse) {
+  EQ_Settings expected = WithBand(4, 6);
+  StoreSettingsFromOtherProcess(expected);
+  stream_.RateIndex = 0;
+  ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
+  ASSERT_EQ(Process(Samples(4, 0)), EQ_OK);  // silence leaves the histories clear
+
+  StoreSettingsAtLength(FlatSettings(3), 8);
+  RaiseSignalFromOtherProcess();
+  expected.PreampDb = 3;
+  ReferenceFilterBank model;
+  model.Prepare(expected, stream_.RateIndex);
+  ASSERT_EQ(Process(Impulse(10000)), EQ_OK);
+  EXPECT_EQ(Output(), model.Run(Impulse(10000), 1));
+
+  StoreSettingsAtLength(EQ_Settings{}, 4);  // the switch alone, off
+  RaiseSignalFromOtherProcess();
+  EXPECT_EQ(Process({1000, 1000}), EQ_DISABLED);
+  EXPECT_TRUE(OutputUntouched());
+}
+
 TEST_F(Engine, NewRateIndexWaitsForTheNextReRead) {
   StoreSettingsFromOtherProcess(WithBand(4, 6));
   stream_.RateIndex = 0;
@@ -346,6 +377,25 @@
   EXPECT_TRUE(FiltersWithPreamp(2));  // through the record that the failed open recorded
 }
 
+TEST_F(Engine, ShortValueOpensWithTheRestAtZero) {
+  for (const std::size_t length : {8u, 55u}) {
+    SCOPED_TRACE(length);
+    StoreSettingsAtLength(FlatSettings(6), length);
+    ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
+    EXPECT_TRUE(FiltersWithPreamp(6));
+  }
+}
+
+TEST_F(Engine, OverlongValueFailsTheOpenAndNoPartOfItIsUsed) {
+  StoreSettingsAtLength(FlatSettings(6), 57);
+  EXPECT_EQ(EQ_Init(&stream_), EQ_ERR_INVALID);
+  EXPECT_EQ(Process({1000, 1000}), EQ_DISABLED);  // though its front says on
+  EXPECT_TRUE(OutputUntouched());
+  StoreSettingsFromOtherProcess(FlatSettings(2));
+  RaiseSignalFromOtherProcess();
+  EXPECT_TRUE(FiltersWithPreamp(2));
+}
+
 TEST_F(Engine, UnavailableSignalFailsTheOpenBeforeTheStoreIsRead) {
   StoreSettingsFromOtherProcess(FlatSettings(2));
   store_.BlockChangeSignal();
